When recoverBulletins cannot recreate the ANSI bulletin, it gives up before touching the plain one, so one unwritable file also leaves the other with its old contents. The plain bulletin should be recreated even when the ANSI one fails. The failure must still reach the caller, with the ANSI bulletin's code when both fail. What recreateBulletin does for a single bulletin should stay as it is.

recoverBulletins calls recreateBulletin for ansiPath and then for plainPath. recreateBulletin passes the result of openReplacement, of the write and of the close through throwIfFailed, so any failure on the ANSI file leaves recoverBulletins as an exception before the second call is reached. The function is meant to reset both bulletins, and nothing about the plain file depends on the ANSI file. An ANSI path that cannot be written is therefore no reason to leave the plain bulletin unrecovered. The opposite case already works, because the ANSI file is finished by the time the plain one is tried.

The three steps need a form that reports its outcome instead of throwing. I put them into a small helper, replaceWithEmptyLine, which returns a Status. recreateBulletin becomes that helper wrapped in throwIfFailed, and recoverBulletins calls the helper for each path, keeps both results and raises afterwards. I could instead catch Failure around the first recreateBulletin call and rethrow it after the second. That would use an exception to carry a value that was a Status to begin with, and it would need extra handling for the case where both calls fail. Checking the ANSI status first and the plain status second settles that case without a special branch.

Take an ANSI file whose open fails with fail::kPermissionDenied, which is 70, and a plain file that can be written. Today the caller gets Failure with code 70 and the plain file still holds its old rows. With the new code the caller still gets code 70, but the plain file now holds just CR LF. If the plain file fails as well, with fail::kDiskFull (61) for instance, the caller gets 70 both before and after, since the ANSI status is checked first. If only the plain file fails with 61, the caller gets 61 as it does now.

The helper must keep the old contents when a step fails. It goes on to the write only after a successful open, and to the close only after a successful write. When the write fails, the OutputFile is destroyed on return without having been closed, and the platform interface defines that as abandoning the file. Today the same destruction happens while the exception unwinds. The seen argument still goes to openReplacement unchanged, so the condition that recreateBulletin can place on the replacement is kept. recoverBulletins passes nullptr, which matches the default it relies on now.

No signature changes, and the run calls recreateBulletin for one path at a time, so it should notice no difference. A test should make the ANSI file fail, expect that file's code, and check that the plain file holds exactly CR LF while the ANSI file keeps its old contents. A second test should fail both files with different codes and expect the ANSI one. It is also worth failing the write and the close separately from the open, because each of them leaves the helper at a different step.

@@ -64,6 +64,18 @@
 // The most callers a configuration lets a bulletin list (callersKept + 3 is
 // at most 32767). A larger n still works: the store then grows as it fills.
 constexpr int kMostListed = 32764;
+
+// Replaces the bulletin at `path` with one empty line (CR LF), over what
+// `seen` says stood there, and returns the first failure met. A file that is
+// not closed is abandoned on return, so the old contents then stay.
+Status replaceWithEmptyLine(FileSystem& files, const std::string& path,
+                            const SeenFile* seen) {
+  std::unique_ptr<OutputFile> file;
+  Status status = openReplacement(files, path, seen, &file);
+  if (status.ok()) status = file->write(layout::kLineEnd);
+  if (status.ok()) status = file->close();
+  return status;
+}
 
 bool holds(std::string_view line, char code) {
   return line.find(code) != std::string_view::npos;
@@ -166,16 +178,18 @@
 
 void recreateBulletin(FileSystem& files, const std::string& path,
                       const SeenFile* seen) {
-  std::unique_ptr<OutputFile> file;
-  throwIfFailed(openReplacement(files, path, seen, &file));
-  throwIfFailed(file->write(layout::kLineEnd));
-  throwIfFailed(file->close());
+  throwIfFailed(replaceWithEmptyLine(files, path, seen));
 }
 
 void recoverBulletins(FileSystem& files, const std::string& ansiPath,
                       const std::string& plainPath) {
-  recreateBulletin(files, ansiPath);
-  recreateBulletin(files, plainPath);
+  // Both are tried before a failure is raised, so that one file that cannot
+  // be written does not keep the other from being recovered.
+  const Status ansi = replaceWithEmptyLine(files, ansiPath, nullptr);
+  const Status plain = replaceWithEmptyLine(files, plainPath, nullptr);
+  // When both failed, the ANSI bulletin's code is the one raised.
+  throwIfFailed(ansi);
+  throwIfFailed(plain);
 }
 
 }  // namespace callroll
